`zpm library tag` cannot remove a tag that starts with a hyphen. `+-old` is taken as adding `-old`, but `--old`, its removal, is read as an option. Let users name such a removal after a lone `--`, and have the help say so.

`RunLibraryTag` separates tag changes from the other arguments before `CommandLine` parses them. Any argument that starts with `--` goes to `rest`, and only then does the `else if` branch look for a leading `+` or `-`. The two signs are therefore not symmetrical for a tag that itself begins with a hyphen. `+-old` reaches the second branch and becomes (true, "-old"), while `--old` stops at the first branch and goes to the parser, which probably rejects it as an unknown option. A lone `--` does not help today, because the loop ignores its meaning.

I make the loop honour `--` as the end of options, which is also what `QCommandLineParser` does with it. Guessing that an unknown `--name` is a removal would be shorter, but a mistyped option would then silently become a tag change. The marker itself still goes to `rest`, so the parser keeps treating what follows as positional, and an ID placed after it still works. The `else if` branch needs no new logic: once options have ended, `--old` falls through to it, and `arg.mid(1)` gives the right tag.

With `7 -- --old`, the present loop leaves all three arguments in `rest`, so the parser has two positionals where `Parse(rest, 1)` wants one. With the new condition, `rest` holds `7 --` and `changes` holds (false, "-old"). With `7 --old`, both versions leave `--old` in `rest`, so it is still an option. `7 -- -old` gives (false, "old") in both.

The value after `--library` is consumed together with the option, so a file named `--` does not end the options. After the marker, `--library=x` names a tag and no longer selects a file, so the option has to come first; the help sentence covers this by saying that such arguments are tags. A test should add `-old` with `+-old`, remove it with `-- --old`, and check that `--old` without the marker is still refused. Whether `AddTag` accepts a leading hyphen still has to be checked.

@@ -38,22 +38,28 @@
   std::vector<std::pair<bool, std::string>> changes;
   // Example: "7 +bass -old --library lib.sqlite" leaves "7 --library lib.sqlite" for parsing and
   // collects (add, "bass") and (remove, "old"); a lone "+" or "-" stays positional.
+  // A lone "--" ends the options here, as it does for the parser, which gets it too.
+  bool optionsEnded = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString &arg = args[i];
-    if (arg.startsWith("--")) {
+    if (!optionsEnded && arg.startsWith("--")) {
       rest << arg;
+      optionsEnded = arg == "--";
       // The value after --library is taken along with it, so a path starting with '+' or '-' is
-      // not read as a tag.
+      // not read as a tag, nor one named "--" as the end of the options.
       if (arg == "--library" && i + 1 < args.size())
         rest << args[++i];
     } else if (arg.size() > 1 && (arg.startsWith('+') || arg.startsWith('-'))) {
+      // Once the options have ended, "--old" comes here too and removes the tag "-old", which
+      // "+-old" adds.
       changes.emplace_back(arg.startsWith('+'), ArgumentString(arg.mid(1)));
     } else {
       rest << arg;
     }
   }
   CommandLine line(usage, "Adds (+TAG) and removes (-TAG) tags of a patch, in the order given, "
-                          "and prints its tags.");
+                          "and prints its tags. After a lone --, an argument that starts with "
+                          "-- is a -TAG too, not an option: -- --old removes the tag -old.");
   AddLibraryOption(line);
   if (!line.Parse(rest, 1))
     return ExitDone;
